When Windows libraries are allowed, DriverLibraryFile finds a maker's DLL only if its name on disk has exactly the expected letter case. Windows ignores case, so a library delivered as NEWICDLL.DLL is passed over and the platform's absent .so is returned instead. Such a file should be found under its real name. An exactly named file still comes first, and the result must not depend on directory order.

DriverLibraryFile returns the platform's own path when Windows libraries are not allowed or when that file exists. Otherwise it builds one Windows path from WindowsLibraryName(fileName) and gives TSharedLibrary::Exists that single spelling. On a case-sensitive file system the check fails for a DLL whose name differs only in case, and the function falls back to own. The caller then gets the path of a .so that is not there, although a usable DLL lies in the same folder. Makers name their files for Windows, where case makes no difference, so this is an easy way for a correct installation to look broken.

Take the directory /opt/hotel, the file name libNewICdll.so and a folder that holds only NEWICDLL.DLL. WindowsLibraryName gives NewICdll.dll, so the present code checks /opt/hotel/NewICdll.dll, does not find it and returns /opt/hotel/libNewICdll.so. With the change, the folder is searched after the exact check fails, and the result is /opt/hotel/NEWICDLL.DLL. It has to be the name as it stands on disk, because the caller goes on to read the file's header and start a host with that path.

I could try a few fixed spellings, such as all upper case and all lower case, but that would still miss a mixed form like NewICDll.DLL. Comparing the directory's entries covers all of these with one rule. I keep the exact check in front of the search, so a folder that works today gives the same path without being listed. The platform's own file also keeps its precedence, and with allowWindows false the function returns before any search.

A case-sensitive folder can hold several spellings at once, and directory iteration has no guaranteed order. I therefore take the name that sorts first by byte value: with NEWICDLL.DLL and newicdll.dll side by side, the upper-case one is chosen every time. Each candidate must also pass TSharedLibrary::Exists, so a match is held to the same test as the exact name. A folder that cannot be opened or read should not raise a new exception here, so I use the std::error_code forms of the iterator; if nothing was found, the answer is own as before. An empty directory is listed as ".", while JoinPath still returns the bare name. The comparison folds ASCII letters only and leaves other bytes alone, which avoids depending on the locale and keeps UTF-8 names intact.

A test should pin down the upper-case DLL being returned under its real name, the exact spelling winning over another one beside it, and the stable choice between two inexact spellings. It should also check that the .so still wins when present, and that allowWindows false still returns own with only NEWICDLL.DLL in the folder. The existing expectations for libNewICdll.so use either the platform's file or the exact DLL name, so they should hold as they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "library/SharedLibrary.h"
 #include "settings/AppPaths.h"
@@ -52,6 +53,31 @@
     }
   }
   return {};
+}
+
+// Whether two file names differ at most in the case of ASCII letters; other bytes must be equal.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the library in `directory` called `name` in any letter case; empty when there is
+// none or the folder can't be read. Of several the first in byte order is taken, since the order
+// of a directory's entries is not fixed.
+std::string FindLibraryIgnoringCase(const std::string& directory, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (SameNameIgnoringCase(file, name) && (found.empty() || file < found) &&
+        TSharedLibrary::Exists(JoinPath(directory, file)))
+      found = file;
+  }
+  return found.empty() ? found : JoinPath(directory, found);
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -103,8 +129,12 @@
   // The platform's own file wins when both are present. Without allowWindows its path is returned
   // unchecked.
   if (!allowWindows || TSharedLibrary::Exists(own)) return own;
-  const std::string windows = JoinPath(directory, WindowsLibraryName(fileName));
-  return TSharedLibrary::Exists(windows) ? windows : own;
+  const std::string windowsName = WindowsLibraryName(fileName);
+  const std::string windows = JoinPath(directory, windowsName);
+  if (TSharedLibrary::Exists(windows)) return windows;
+  // Windows ignores case in file names, so a maker's NEWICDLL.DLL is the same library.
+  const std::string otherCase = FindLibraryIgnoringCase(directory, windowsName);
+  return otherCase.empty() ? own : otherCase;
 }
 
 TWineLoaders DefaultWineLoaders() {
